The movie fault journey shows that each provider fault has its own sentence, but it does not show that an update works again afterwards. When a provider that refused or sent garbage answers properly again, the journey should check that updating the movies succeeds, because recovery matters to users as much as the error message.

The journey goes through a list of Fault entries. For each one it arranges the fault, triggers an update, compares the notice with "Failed to update movies: " plus the entry's sentence, and takes a screenshot. It then goes straight on to the next fault, so after the initial "Movies is ready." it never sees a good answer again. A program that could no longer take a valid catalogue after its first failure would still pass, because every later step expects a failure and the closing storedMovies comparison only needs the old titles to remain.

I let a Fault say whether the provider answers as before once its sentence has been checked. Where it does, the loop calls offerMovies again and repeats the update from the same button. Doing this inside the loop ties recovery to the fault that came just before it, so SCOPED_TRACE names that fault if recovery fails. A single good update placed elsewhere in the journey would cover only one of the two cases.

Only "refusing" and "garbage" get the flag, which defaults to false. The "gone" entry stops the server, so nothing can answer after it. The "silent" entry delays its answers by 2500 ms, and some of them may still be on their way when a next update starts, which would make a recovery check there depend on timing. Offering the same two movies each time leaves the closing comparison with movieTitles valid.

I do not know the exact wording of a successful update's notice, so I only require that it does not start with "Failed". That alone could pass without any download, so I also count the get_vod_streams requests before and after. For "refusing", the present loop checks the 403 sentence and moves on to "garbage". With the change it checks the same sentence, then needs a notice without "Failed" and at least one more catalogue request. For "gone", the loop continues after the screenshot and checks what it checks today.

@@ -258,14 +258,17 @@
         const char *name;
         std::function<void()> arrange;
         QString sentence;
+        // Whether the provider answers as before ahead of the next fault. Not after the silent one, whose
+        // late answers may still be on their way, nor once it is gone.
+        bool answersAgain = false;
     };
     ScriptedResponse silent = ScriptedResponse::json("[]");
     silent.delay = std::chrono::milliseconds(2500);
     const QList<Fault> faults = {
         {"refusing", [&] { xtream.reply("get_vod_streams", ScriptedResponse::text({}, 403)); },
-         QStringLiteral("The playlist server returned status 403 and refused the request.")},
+         QStringLiteral("The playlist server returned status 403 and refused the request."), true},
         {"garbage", [&] { xtream.reply("get_vod_streams", ScriptedResponse::text("<html><body>Bad gateway</body>")); },
-         QStringLiteral("The provider returned an invalid catalog. Please try again.")},
+         QStringLiteral("The provider returned an invalid catalog. Please try again."), true},
         {"silent", [&] { xtream.reply("get_vod_streams", silent); },
          QStringLiteral("The playlist server took too long to respond.")},
         {"gone", [&] { xtream.server().stop(); }, QStringLiteral("The playlist server could not be reached.")},
@@ -281,6 +284,18 @@
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->captured(1), QStringLiteral("Failed to update movies: ") + fault.sentence);
         app.screenshot(QStringLiteral("e2e-fault-provider-%1").arg(QLatin1String(fault.name)));
+        if (!fault.answersAgain)
+            continue;
+        // The provider answers as before: the same button updates the movies, and no failure is shown.
+        offerMovies(xtream);
+        const qsizetype asked = xtream.apiRequests("get_vod_streams").size();
+        ASSERT_TRUE(tabTo(app, QStringLiteral("home-refresh-movies")));
+        app.skipLog();
+        app.key(QStringLiteral("Return"));
+        const auto recovered = app.waitForMatch(QRegularExpression(QStringLiteral("notice: (.*)$")));
+        ASSERT_TRUE(recovered);
+        EXPECT_FALSE(recovered->captured(1).startsWith(QStringLiteral("Failed"))) << recovered->captured(1).toStdString();
+        EXPECT_GT(xtream.apiRequests("get_vod_streams").size(), asked);
     }
     ASSERT_TRUE(quitOrShowStacks(app));
     EXPECT_EQ(storedMovies(app), movieTitles);
